The browser pool leaves no trace of what it does with its browsers. When a list or the service runs slowly, nobody can tell whether a page got a warm browser or had to wait for a new one. Nor can they tell why a browser went: a crash, a time-out, its share of pages, a renderer that ended while idle, or a page it could not forget in time. That last case is not even in the renewed count. We want the pool to report these events with their reasons and timings through Qt's logging, switched on by rule and silent by default. Pooling behaviour stays the same.

The pool makes several decisions that cost a page time, and each of them happens silently. `take` either returns the last entry of `idle_`, or throws it away because `rendererGone()` is true, or falls through to `make()`. The caller gets a `PageCapture*` in every case and cannot tell which path produced it. `ListRun` simply calls `pool_.take()` and carries on, so the difference between a warm and a cold browser shows up only as a slower page.

The only figure the pool keeps about this is `renewed_`, and it merges different causes. It goes up when an idle browser's renderer has ended, when a failure leaves the browser unwell, and when the browser reaches `kPagesPerBrowser`. A total of 5 could mean five crashes or five ordinary retirements, which call for opposite reactions. So the cause has to be stated at the point where it is known, which is just before `letGo` in each branch.

One loss does not reach that figure at all. In `settle`, when the timer answers before `forget`, the lambda calls `letGo(page)` and then `settled()`, and `renewed_` is untouched. I could increment it there, but that would change a number that callers read, and the header describes it as covering failures, a renderer's end and the share of pages. I leave the count alone and have the log record this case, with a comment saying that it is otherwise untraced.

For the mechanism I use a `QLoggingCategory`. The file already depends on Qt, and a category can be switched on from the environment without a new option or a change to the header. The threshold is `QtWarningMsg` and every message is debug or info, so nothing is printed unless a rule asks for it. That matters because the command line may well have its error output read by scripts or tests, and a surprise line there would be a change of behaviour.

I split the two levels by what the reader wants. Info covers events that explain lost time: a replaced browser, a browser that did not settle, a page that found nothing idle, and the end of the warm-up. Debug covers the normal traffic: an idle browser handed out, one that settled, a stranger's browser replaced after its page, and a failure that does not condemn the browser. Someone looking into a slow list can then enable info alone and get only the exceptions.

The delicate spot is the condition in `giveBack`. It relies on short-circuit evaluation, so that `++pagesTaken_[page]` runs only when the failure leaves the browser well. To name the cause I need the first half of the condition by itself, so I store it in `unwell` and write `unwell || ++pagesTaken_[page] >= kPagesPerBrowser`. The evaluation order and the increment stay as they are, and the existing comment about short-circuiting remains true.

Take a browser with `pagesTaken_[page]` at 3 whose next page ends with `Kind::TimedOut`. Today `renewed_` goes up by one, the browser goes and nothing else is known. With the change, the same things happen, and with info enabled there is a line saying that the page failed as "timed out", with the failure's own text, which browser is let go, and that 3 pages came before. The 3 is right because the increment was skipped. If the count stands at 99 and the next page ends well, the increment makes it 100, and the line says instead that the page limit was reached, with 100 pages so far.

A failure of another kind, such as `Kind::Refused`, takes the path to `settle(page, kForgetMs, settled)`. I log that at debug level too, because "why was this browser kept after a failure" is the natural counterpart question. This is also why `KindName` covers all six kinds and not just the two that condemn a browser. For strangers the browser goes whatever the outcome, so there I only note the replacement and do not mention the failure.

For timings I start a `QElapsedTimer` in `settle` and another in `warmUp`, and capture them by value in the lambdas. Suppose a warm-up of 3 where two browsers settle quickly and the third never answers. Today `done` runs after about `kWarmUpMs`, 10000 ms, and the caller believes that three browsers are warm. After the change `done` still runs at that moment, but the log first names the browser that did not settle within 10000 ms, and then reports that the warm-up of 3 is over with 2 idle. The idle figure could be lower if pages were taken meanwhile, so the message says "idle" and does not claim how many succeeded.

Messages identify a browser by streaming the `PageCapture*`, which `QDebug` prints as class name and address. An address can be reused once a browser has been deleted, so the reader has to follow the order of events. A serial number would be cleaner, but it would need a new member in the header, which is more than this deserves. All values are read before `letGo`, because that function probably drops the browser's entry in `pagesTaken_`, and reading afterwards through `operator[]` would insert it again.

The cost when logging is off is small. The `qCDebug` and `qCInfo` macros check the category first and do not evaluate the streamed arguments if it is disabled, so neither the map lookup nor `KindName` runs. What remains is starting a timer in each `settle` and each `warmUp`. None of the streamed expressions may have an effect the pool depends on, which is why `++renewed_` and the page increment stay in statements of their own.

A test should first pin down that the default is silent: with a message handler installed and no rules set, a take and a give-back produce no message in this category. With `capture.pool=true` set, it should check that a timed-out page yields the failure line and not the page-limit line, and that `renewed()` rises by exactly one as before. A browser that fails to forget in time should yield its own line while `renewed()` stays put. The tests should match on the cause and the numbers and not on the printed address.

@@ -6,6 +6,9 @@
  */
 #include "BrowserPool.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <memory>
 #include <utility>
@@ -16,6 +19,29 @@
 
 // A first page, a renderer's start and all, may take longer to forget.
 constexpr int kWarmUpMs = 10000;
+
+// What becomes of the browsers, and why. Silent unless QT_LOGGING_RULES asks: capture.pool.info=true
+// for what costs a page time, capture.pool=true for the ordinary comings and goings too.
+Q_LOGGING_CATEGORY(poolLog, "capture.pool", QtWarningMsg)
+
+const char* KindName(CaptureError::Kind kind)
+{
+    switch (kind) {
+    case CaptureError::Kind::Lasting:
+        return "lasting";
+    case CaptureError::Kind::Passing:
+        return "passing";
+    case CaptureError::Kind::TimedOut:
+        return "timed out";
+    case CaptureError::Kind::Refused:
+        return "refused";
+    case CaptureError::Kind::Crashed:
+        return "crashed";
+    case CaptureError::Kind::NotAnAddress:
+        return "not an address";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -29,10 +55,15 @@
     // A shared countdown, so that the last browser to settle calls done: with count 3, done runs
     // after the third callback.
     auto left = std::make_shared<int>(count);
+    QElapsedTimer clock;
+    clock.start();
     for (int i = 0; i < count; ++i)
-        settle(make(), kWarmUpMs, [left, done] {
-            if (--*left == 0)
+        settle(make(), kWarmUpMs, [this, left, count, clock, done] {
+            if (--*left == 0) {
+                qCInfo(poolLog) << "warm-up of" << count << "over after" << clock.elapsed()
+                                << "ms; idle:" << idle_.size();
                 done();
+            }
         });
     if (count <= 0)
         QTimer::singleShot(0, this, done);
@@ -43,32 +74,48 @@
     while (!idle_.empty()) {
         PageCapture* page = idle_.back();
         idle_.pop_back();
-        if (!page->rendererGone())
+        if (!page->rendererGone()) {
+            qCDebug(poolLog) << "handing out" << page << "pages so far:" << pagesTaken_[page]
+                             << "still idle:" << idle_.size();
             return page;
+        }
         // Its renderer ended while it waited (killed, out of memory): the
         // engine may tell so in the middle of the next page.
         ++renewed_;
+        qCInfo(poolLog) << "renderer ended while idle, letting go of" << page
+                        << "pages so far:" << pagesTaken_[page];
         letGo(page);
     }
+    qCInfo(poolLog) << "no idle browser, making a new one for the page";
     return make();
 }
 
 void BrowserPool::giveBack(PageCapture* page, const std::function<void()>& settled)
 {
     if (serving_ == Serving::Strangers) {
+        qCDebug(poolLog) << "stranger's page over, replacing" << page;
         letGo(page);
         settle(make(), kWarmUpMs, settled);
         return;
     }
     // Short-circuit: the page count rises only when the failure leaves the browser well, and the
     // hundredth page retires it.
-    if ((page->failure() && LeavesBrowserUnwell(*page->failure())) || ++pagesTaken_[page] >= kPagesPerBrowser) {
+    const bool unwell = page->failure() && LeavesBrowserUnwell(*page->failure());
+    if (unwell || ++pagesTaken_[page] >= kPagesPerBrowser) {
         ++renewed_;
+        if (unwell) {
+            qCInfo(poolLog) << "page failed as" << KindName(page->failure()->kind()) << "-" << page->failure()->what()
+                            << "- letting go of" << page << "pages before it:" << pagesTaken_[page];
+        } else {
+            qCInfo(poolLog) << "page limit reached, letting go of" << page << "pages so far:" << pagesTaken_[page];
+        }
         letGo(page);
         // Posted, so settled never runs within giveBack.
         QTimer::singleShot(0, this, settled);
         return;
     }
+    if (page->failure())
+        qCDebug(poolLog) << "page failed as" << KindName(page->failure()->kind()) << "- its browser is still well:" << page;
     settle(page, kForgetMs, settled);
 }
 
@@ -92,15 +139,21 @@
 void BrowserPool::settle(PageCapture* page, int limitMs, const std::function<void()>& settled)
 {
     auto isSettled = std::make_shared<bool>(false);
-    auto settle = [this, page, isSettled, settled](bool forgotten) {
+    QElapsedTimer clock;
+    clock.start();
+    auto settle = [this, page, limitMs, clock, isSettled, settled](bool forgotten) {
         // Whichever of the timer and forget answers first wins, and the later one returns, so a
         // browser is never both kept idle and deleted.
         if (std::exchange(*isSettled, true))
             return;
-        if (forgotten)
+        if (forgotten) {
             idle_.push_back(page);
-        else
+            qCDebug(poolLog) << page << "settled in" << clock.elapsed() << "ms; idle:" << idle_.size();
+        } else {
+            // renewed_ does not count this one: the log is its only trace.
+            qCInfo(poolLog) << page << "did not settle within" << limitMs << "ms, letting go of it";
             letGo(page);
+        }
         settled();
     };
     // With page as its context, the timer is dropped if the page is deleted first.
